In NotificationCenter::deliver, the loops that convert an offered action's pids and start times to Qt variants sit between the statements that fill the notification's attached information. Make that part of deliver read as a plain list of what is attached. The attached keys, values and value types must stay as they are, because responses are acted on from them.

When deliver receives an offer, it builds two temporaries before it attaches anything. The first is a QVariantList holding each pid as qint64. The second is a QVariantMap from the pid's decimal text to its start time as qulonglong. Only then does it insert kStarts, kLabel, kPids and the other keys. The conversions are pure container translation, but they stand in the middle of the delivery routine, so someone checking what a notification carries has to read through two loops first. The temporary pids is also used two statements after starts, which makes the pairing of key and value harder to see.

I want each conversion to be a small function in the anonymous namespace, beside logLine and cut: pidList takes the vector of Pid and startsByPid takes StartTimes. Each key is then inserted together with the expression that produces its value. I considered moving the whole offer block into one function that fills userInfo. That would mostly relocate the same mixture of loops and inserts, and it would hide the list of keys from deliver. The two conversions are the only parts that need loops, so they are the right parts to name. Both functions can stay local to this source file, so the class declaration does not change.

The element types matter more than the layout. The values travel as QVariant, and whoever reads them back probably relies on qint64 and qulonglong, so I keep the explicit fromValue calls. For an action with pids 4711 and 4712 and a start time of 98765 for 4711 only, the present lines attach the list 4711, 4712 under kPids and the map {"4711": 98765} under kStarts. The new lines attach the same two values. An action without pids or start times still gets an empty list and an empty map, not missing keys.

Since nothing observable changes, no new behaviour needs a test. A useful check would deliver an action with two pids and one start time, answer the notification, and compare kPids and kStarts in the response, including the pid without a start time.

@@ -15,6 +15,21 @@
 constexpr qsizetype kTitleLimit = 72;
 
 void logLine(SystemLog& log, const QString& line) { log.write("general", line.toStdString()); }
+
+// The pids as notice::kPids carries them.
+QVariantList pidList(const std::vector<Pid>& pids) {
+    QVariantList list;
+    for (auto pid : pids) list << QVariant::fromValue<qint64>(pid);
+    return list;
+}
+
+// The start times as notice::kStarts carries them, keyed by the pid's decimal text.
+QVariantMap startsByPid(const StartTimes& starts) {
+    QVariantMap byPid;
+    for (const auto& [pid, start] : starts)
+        byPid.insert(QString::number(pid), QVariant::fromValue<qulonglong>(start));
+    return byPid;
+}
 
 QString cut(const QString& text, qsizetype limit) {
     return text.size() > limit ? text.left(limit - 1) + QChar(0x2026) : text;
@@ -55,14 +70,9 @@
     QList<NotificationButton> shown = buttons.value_or(QList<NotificationButton>{});
     if (offer) {
         const EngineAction* action = &offer->action;
-        QVariantList pids;
-        for (auto pid : action->pids) pids << QVariant::fromValue<qint64>(pid);
-        QVariantMap starts;
-        for (const auto& [pid, start] : offer->starts)
-            starts.insert(QString::number(pid), QVariant::fromValue<qulonglong>(start));
-        userInfo.insert(notice::kStarts, starts);
+        userInfo.insert(notice::kStarts, startsByPid(offer->starts));
         userInfo.insert(notice::kLabel, QString::fromStdString(action->label));
-        userInfo.insert(notice::kPids, pids);
+        userInfo.insert(notice::kPids, pidList(action->pids));
         userInfo.insert(notice::kReclaimMB, QVariant::fromValue<qint64>(action->reclaim_mb));
         userInfo.insert(notice::kKind, QString::fromStdString(
                                            action->kind.value_or(std::string(kActionKindQuit))));
